dxfflt_load makes its call once per process, so a whole-process timing of a small drawing is mostly program start, and --phases reports a single measurement that any disturbance can spoil. Please add a --repeat N option that makes the call N times in one process, for the probe, the raster load, the vector load and the save. It should stop at the first call that fails. With --phases, several runs should be summed up as the fastest time, the median and the number of runs. A count below 1 is a usage error, and without the option the status lines and time lines keep their present form.

The program exists so that timing the whole process gives the cost of one entry point plus the program's start. That works when the call is long. When the call is short, the start is a large share of the total, and nothing on the command line lets the caller shrink that share. Running the program many times from a script doesn't help, because every process pays for its start again.

The --phases option has a related weakness. Each step takes one reading of the clock and prints it, for example "probe %.6f s" from Seconds(start). One reading includes whatever else the machine does at that moment, and the first access to a file may well be slower than later ones. A benchmark needs several readings from the same process and a summary that a single slow one can't dominate.

I want the repetition inside each mode, around the host call, rather than around everything main does. Wrapping the whole body would print a status line per run and, in the raster mode, work out the checksum after every load. Keeping the loop tight means standard output still has the same lines in the same format, and they describe the last run. The checksum is still computed once, after the last load, so the comment above RowCount has to say so.

The four steps share one rule for going on: continue while the status is kStatusOk and fewer than the requested number of times has been recorded. I put that in a small helper, RunAgain, and let the vector of times double as the run counter. A do-while loop suits this, because the step must always run once, and the status and the filled record are then set before anything prints them. I considered a template taking the step as a callable, but the vector load needs some work between runs that shouldn't be timed, and plain loops show that more clearly.

That untimed work concerns ownership. HostLoadDrawing hands the record to fltLoad, which initialises it, and the contract in host/calls.h says that whatever the drawing held is the caller's to release first. Calling it again on a loaded drawing would therefore leak the previous contents on every run. Each run after the first frees the earlier drawing before the clock starts, so the release isn't charged to the load. The last drawing stays alive for the status line and the save, and the vkDrawingFree at the end still releases it.

For --save I make all the loads first and then all the saves, rather than load and save in pairs. HostSave takes the drawing as const, so saving the same one again to the same path is legitimate, and this order keeps the existing sequence of output: load time, load line, save time, save line. The vector of times is cleared between the two steps, because otherwise the save loop would count the loads as its own runs and stop too early. The header comment states this order.

The raster mode carries state across runs that needs resetting. TakeRow increments count.rows, so without a reset three runs would report three times the rows. The image also has to be cleared again, so that a row a later run fails to deliver shows up as zeros rather than as leftovers from the run before. The target record is zeroed each time, and its palette is deleted within each run, because every successful load gives the caller a palette of its own. The HostRaster description doesn't change between runs, so it is set up once before the loop.

What the clock covers stays close to today. In the raster mode the present measurement includes filling the image and deleting the palette, and each run's time includes both. The first run also allocates the image, while later ones probably reuse the same storage, which is one more reason to report the fastest and the median rather than a mean. In the probe mode the clock now stops right after the call, before the access check that only matters when reading failed.

For the summary, a single recorded time prints exactly as now, so a script that reads "load 0.002000 s" keeps working. Suppose --repeat 4 with --phases records 0.004, 0.002, 0.003 and 0.002 seconds for a load. Sorted, the middle pair is 0.002 and 0.003, so stderr gets "load 0.002000 s fastest, 0.002500 s median, 4 runs". Under the present code the same command line ends in the usage path, because --repeat starts with a dash and matches no option. Without --repeat the program can only give one of those four numbers, and nothing tells the reader whether it was the 0.004 or a 0.002.

Failures need a clear rule. Stopping at the first status other than 1 keeps the exit status honest, since it is still taken from the last status, and no later success can hide an earlier failure. If a load fails on its first run with --repeat 5, the output has the single-time form and the failing status, just as it would without the option. If the third run fails, the summary counts 3 runs, including the failed one, whose time may be unusually short. I accept that, because the status line and the exit status both show that the measurement is not a good one.

The argument is read with sscanf, as the --raster size is, and anything that doesn't start with a number or is below 1 goes to Usage. A trailing --repeat with no value falls through to the branch that rejects unknown dashed arguments, which is how the other options with a value behave. The default of 1 leaves the existing commands with one call per step. The usage text has to mention the option, and I split its string over two source lines only to keep the line width.

The memory cost is one double per run, which is negligible for any sensible count. The times are recorded even without --phases, since they are also the counter, and the push into the vector happens after the clock has been read, so it does not enter that run's own figure.

A test should pin down that --raster with --repeat 3 prints the same status, row count and checksum as a single run, which catches a missing reset. It should also check that --repeat 0 exits with the usage status, that an unreadable file still exits with 1, and that --phases with --repeat 2 ends its line with "2 runs". The times themselves shouldn't be compared with fixed values. A run of the vector mode under a leak checker would confirm that the drawings between runs are released.

@@ -6,15 +6,22 @@
 //                                        would, then a checksum of the image
 //   dxfflt_load --probe FILE             fltInfo sizing the image from the drawing
 //   dxfflt_load --save OUT FILE          vector load, then fltSave of the drawing to OUT
-//   --phases                             also print the time of each step on stderr
+//   --repeat N                           make the call N times, stopping at the first that fails,
+//                                        so that the program's start weighs less in the timing;
+//                                        with --save, all the loads, then the saves of the last
+//                                        drawing
+//   --phases                             also print the time of each step on stderr; of several
+//                                        runs, the fastest and the median
 //
-// Prints one line: the status and what was loaded. Exit status 0 when every call returned 1.
+// Prints one line: the status and what was loaded, by the last run when there are several.
+// Exit status 0 when every call returned 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -30,8 +37,29 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Whether a step runs again: it does until a call fails or it has run repeat times, each run
+// having left its time in times.
+bool RunAgain(int32_t status, const std::vector<double>& times, int repeat) {
+  return status == kStatusOk && times.size() < static_cast<size_t>(repeat);
+}
+
+// Prints a step's time on stderr: the time itself for one run, else the fastest, the median
+// and the number of runs, a failed last one included.
+void PrintTimes(const char* step, std::vector<double> times) {
+  if (times.size() == 1) {
+    fprintf(stderr, "%s %.6f s\n", step, times[0]);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  fprintf(stderr, "%s %.6f s fastest, %.6f s median, %d runs\n", step, times[0], median,
+          static_cast<int>(times.size()));
+}
+
 // The host's image: each delivered row is copied into its place, as a host that keeps the
-// picture would; the checksum is worked out once, over the whole image, after the load.
+// picture would; the checksum is worked out once, over the whole image, after the last load.
 struct RowCount {
   int32_t width = 0;
   int32_t height = 0;
@@ -63,7 +91,9 @@
 }
 
 int Usage() {
-  fprintf(stderr, "usage: dxfflt_load [--raster WxH | --probe | --save OUT] [--phases] FILE\n");
+  fprintf(stderr,
+          "usage: dxfflt_load [--raster WxH | --probe | --save OUT] [--repeat N] [--phases]"
+          " FILE\n");
   return 2;
 }
 
@@ -74,6 +104,7 @@
   const char* saveTo = nullptr;
   int width = 0;
   int height = 0;
+  int repeat = 1;
   bool probe = false;
   bool phases = false;
   for (int i = 1; i < argc; ++i) {
@@ -83,6 +114,8 @@
       probe = true;
     } else if (strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
       saveTo = argv[++i];
+    } else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      if (sscanf(argv[++i], "%d", &repeat) != 1 || repeat < 1) return Usage();
     } else if (strcmp(argv[i], "--phases") == 0) {
       phases = true;
     } else if (argv[i][0] == '-' || file) {
@@ -93,50 +126,70 @@
   }
   if (!file) return Usage();
 
-  const auto start = Clock::now();
+  std::vector<double> times;
+  int32_t status = kStatusOk;
   if (probe) {
     FileInfoRecord info;
-    memset(&info, 0, sizeof info);
-    const int32_t status = HostProbeFile(file, 2048, 2048, 0, &info);
+    do {
+      const auto start = Clock::now();
+      memset(&info, 0, sizeof info);
+      status = HostProbeFile(file, 2048, 2048, 0, &info);
+      times.push_back(Seconds(start));
+    } while (RunAgain(status, times, repeat));
     if (status == kStatusReadFailed && access(file, R_OK) != 0) {
       fprintf(stderr, "dxfflt_load: %s: cannot open\n", file);
       return 1;
     }
-    if (phases) fprintf(stderr, "probe %.6f s\n", Seconds(start));
+    if (phases) PrintTimes("probe", times);
     printf("probe status %d size %dx%d\n", status, info.width, info.height);
     return status == kStatusOk ? 0 : 1;
   }
 
   if (width > 0) {
     BitmapRecord target;
-    memset(&target, 0, sizeof target);
     RowCount count;
     count.width = width;
     count.height = height;
-    count.image.assign(static_cast<size_t>(width) * height, 0);
     HostRaster raster = {};
     raster.width = width;
     raster.height = height;
     raster.callback = TakeRow;
     raster.callbackContext = &count;
-    const int32_t status = HostLoadRaster(file, &target, &raster);
-    if (target.palette) DeleteObject(target.palette);
-    if (phases) fprintf(stderr, "raster %.6f s\n", Seconds(start));
+    do {
+      const auto start = Clock::now();
+      memset(&target, 0, sizeof target);
+      count.rows = 0;
+      count.image.assign(static_cast<size_t>(width) * height, 0);
+      status = HostLoadRaster(file, &target, &raster);
+      if (target.palette) DeleteObject(target.palette);
+      times.push_back(Seconds(start));
+    } while (RunAgain(status, times, repeat));
+    if (phases) PrintTimes("raster", times);
     printf("raster status %d rows %d checksum %08x\n", status, count.rows, Checksum(count.image));
     return status == kStatusOk ? 0 : 1;
   }
 
   VectorDrawing drawing;
-  vkDrawingInit(&drawing);
-  int32_t status = HostLoadDrawing(file, &drawing);
-  if (phases) fprintf(stderr, "load %.6f s\n", Seconds(start));
+  do {
+    // fltLoad initialises the drawing, so the one of the run before is released first, untimed.
+    if (!times.empty()) vkDrawingFree(&drawing);
+    const auto start = Clock::now();
+    vkDrawingInit(&drawing);
+    status = HostLoadDrawing(file, &drawing);
+    times.push_back(Seconds(start));
+  } while (RunAgain(status, times, repeat));
+  if (phases) PrintTimes("load", times);
   printf("load status %d objects %d points %d pens %d brushes %d fonts %d\n", status,
          drawing.objects.count, drawing.points.count, drawing.pens.count, drawing.brushes.count,
          drawing.fonts.count);
   if (status == kStatusOk && saveTo) {
-    const auto saveStart = Clock::now();
-    status = HostSave(&drawing, saveTo);
-    if (phases) fprintf(stderr, "save %.6f s\n", Seconds(saveStart));
+    times.clear();
+    do {
+      const auto start = Clock::now();
+      status = HostSave(&drawing, saveTo);
+      times.push_back(Seconds(start));
+    } while (RunAgain(status, times, repeat));
+    if (phases) PrintTimes("save", times);
     printf("save status %d\n", status);
   }
   vkDrawingFree(&drawing);
